The test that kills a save at every step of its write only covers a "score.dat" that is a plain file in the game's folder. WriteFileAtomic also promises to write through a symbolic link, replacing the file it points at by way of a temporary file in that file's folder. A player who keeps the scores in another folder and links to them relies on that promise. Please hold a linked "score.dat" to the same kill checks: old or new scores whole, the link still a link, and leftovers beside the real file and removable there. The plain case must keep its checks.

The kill test, AKillAtAnyStepLeavesOldOrNewScoresWhole, goes through the steps from WRITE_STEP_OPENED up to WRITE_STEP_COUNT and checks what a dead writer leaves. Each of its folder checks looks at dir_: it reads dir_ + "/score.dat", lists the temporary files in dir_, and calls RemoveStaleTempFiles on dir_. That is right as long as the score file really lies in that folder. The contract of WriteFileAtomic goes further, because a path that is a symbolic link is written through, with the temporary file placed in the folder of the file it points at. The kill test does not check that part.

The gap matters because a linked save can go wrong in ways the plain case cannot show. A writer that renames over the link itself would leave a regular file in dir_ and stale scores in the real file. A writer that puts its temporary file beside the link would have to rename across folders, and a rename across file systems fails. Neither mistake changes anything when "score.dat" is an ordinary file.

The two cases differ in only one fact: which folder really holds the scores. So I turn the body of the test into a fixture method, CheckKillAtEachStep, which takes that folder as home. The plain test passes dir_, and the linked test passes a subfolder to which dir_ + "/score.dat" points. The old test name stays, so anything that selects the test by name still finds it. Copying the loop into a second test would also work, but the two copies of the kill logic could then drift apart. A parameterised suite would share the loop too, but it would change the names of the tests.

TempFiles has to follow, since it lists dir_ and takes no argument. I give it a folder parameter without a default, so each call states where it looks. For the linked case the location is part of what is being checked: the leftover must appear in home, and dir_ must hold none. That second check runs only when home differs from dir_, because in the plain case the leftover belongs in dir_ until the rename has happened.

Take a kill at WRITE_STEP_HALF with the link in place. The file in home must still hold the old scores, 90000 first, and home must contain a temporary file, because step >= WRITE_STEP_RENAMED is false. At WRITE_STEP_RENAMED the file in home must hold the new scores, 123456 first, with no leftover. For the plain test, home equals dir_, so the paths come out the same as today and the expectations at both steps do not change.

I read the held bytes from home rather than through the link. If a writer replaced the link with a regular file, reading dir_ + "/score.dat" would return the new scores and look fine, while the real file still held the old ones. Reading from home exposes that at WRITE_STEP_RENAMED. I also compare fs::is_symlink on the path in dir_ with home != dir_, which requires the link to survive each kill and a plain file to remain plain. The loop still moves into dir_ before loading, so the linked case reads the scores back through the link, as a game started in that folder would.

Cleaning up needs some care in what it claims. RemoveStaleTempFiles works on the folder it is given, so for a linked file I call it on home. This shows that the leftover can be removed where it lies. It does not show that the game tidies the linked folder by itself at start-up, and the comment beside the call should not suggest that it does.

For the link I use an absolute target, so its meaning does not depend on the working folder. It dangles when it is created, and the loop's own write of the old scores, which opens the path in dir_, creates the real file through it. Putting home inside dir_ means that TearDown's removal of the test folder takes the linked scores too. The assertions in the shared method return only from that method, which is harmless because neither test does anything after calling it.

@@ -54,11 +54,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Lists the names containing ".tmp.", the mark by which this test knows the leftovers of a
-    // write.
-    std::vector<std::string> TempFiles() const {
+    // Kills a save at each step of its write in turn and checks what it leaves. `home` is the
+    // folder that really holds the score file: dir_ itself, or the folder of the file that
+    // "score.dat" in dir_ links to.
+    void CheckKillAtEachStep(const std::string& home);
+
+    // Lists the names in `folder` containing ".tmp.", the mark by which this test knows the
+    // leftovers of a write.
+    std::vector<std::string> TempFiles(const std::string& folder) const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename();
             if (name.find(".tmp.") != std::string::npos) out.push_back(name);
         }
@@ -68,7 +73,7 @@
     std::string dir_;
 };
 
-TEST_F(AtomicSave, AKillAtAnyStepLeavesOldOrNewScoresWhole) {
+void AtomicSave::CheckKillAtEachStep(const std::string& home) {
     const int32_t oldScores[HISCORE_COUNT] = {90000, 70000, 50000, 30000, 10000};
     const int32_t newScores[HISCORE_COUNT] = {123456, 90000, 70000, 50000, 30000};
     for (int32_t step = WRITE_STEP_OPENED; step < WRITE_STEP_COUNT; step++) {
@@ -95,14 +100,22 @@
         // pass proves that its step really happens.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        const std::vector<uint8_t> held = Bytes(dir_ + "/score.dat");
+        // Read where the file really lies: a writer that put a new file in place of the link would
+        // leave the old scores here.
+        const std::vector<uint8_t> held = Bytes(home + "/score.dat");
         // The rename is the turning point: a kill before it leaves the old scores, a kill at it or
         // later the new ones.
         EXPECT_EQ(held, step < WRITE_STEP_RENAMED ? ScoreBytes(oldScores) : ScoreBytes(newScores));
-        // What the killed writer left is gone once a new start tidies the folder.
-        EXPECT_EQ(TempFiles().empty(), step >= WRITE_STEP_RENAMED);
-        RemoveStaleTempFiles(dir_.c_str());
-        EXPECT_TRUE(TempFiles().empty());
+        // A link stays a link, and a plain file stays a plain file.
+        EXPECT_EQ(fs::is_symlink(dir_ + "/score.dat"), home != dir_);
+        // The temporary file lies beside the real file, not beside a link to it.
+        EXPECT_EQ(TempFiles(home).empty(), step >= WRITE_STEP_RENAMED);
+        if (home != dir_) {
+            EXPECT_TRUE(TempFiles(dir_).empty());
+        }
+        // What the killed writer left is gone once the folder it lies in is tidied.
+        RemoveStaleTempFiles(home.c_str());
+        EXPECT_TRUE(TempFiles(home).empty());
         // Cleared so that the scores compared below can only have come from LoadScores.
         for (int32_t i = 0; i < HISCORE_COUNT; i++) g_hiScores[i] = 0;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -113,6 +126,20 @@
             EXPECT_EQ(g_hiScores[i], step < WRITE_STEP_RENAMED ? oldScores[i] : newScores[i]);
         }
     }
+}
+
+TEST_F(AtomicSave, AKillAtAnyStepLeavesOldOrNewScoresWhole) {
+    CheckKillAtEachStep(dir_);
+}
+
+// The scores may be kept in another folder, with "score.dat" a symbolic link to them.
+TEST_F(AtomicSave, AKillAtAnyStepThroughALinkLeavesOldOrNewScoresWhole) {
+    const std::string home = dir_ + "/home";
+    ASSERT_TRUE(fs::create_directory(home));
+    // The link points at nothing yet: the check writes the old scores through it first, which
+    // creates the real file.
+    fs::create_symlink(home + "/score.dat", dir_ + "/score.dat");
+    CheckKillAtEachStep(home);
 }
 
 // The steps come in order, each once, and the game itself runs with no hook.
